The main page tests can lay out just one small telemetry box, as the first layout element. Nothing shows that a big box follows its value too, that each of the nine DAVE values reaches its box, that a new value leaves a neighbouring box alone, or that the page stops at the first empty element. A page that redraws the wrong box, or shows elements behind a gap, goes unnoticed. Please cover these cases with the page opened cleanly for each layout, and keep the present redraw test as strict as it is.

The fixture is what limits these tests. `show_box` writes `Model.layout.elem[0]`, fixes the type to `ELEM_SMALLBOX`, places it at `BOX_X`, `BOX_Y` and initialises the page. `box()` returns `gui_objs.u.main.elem[0].box`, and `box_texts()` takes its area from that same object. So a test can choose the telemetry number and nothing else, while the model holds fifty layout elements and the page has an object for each of them.

Three properties of the page stay out of reach because of this. The first is that every value of the layout, in both box sizes, is drawn after it changes. The second is that a change of one value marks only the box that shows it. The third is that the list ends at the first empty element, which the comment on `ELEM_IsEmpty` states for the model file, the page and the editor alike. The second and third need at least two elements, so they cannot be written on the present helper.

I split the helper into its two jobs. `set_box` fills one element, with its index, type and value number as parameters, and `open_page` opens the page on whatever the layout then holds. `show_box` stays as the short form for a single box, with the small type as its default. `box` and `box_texts` get an index that defaults to 0, so the existing redraw test compiles and reads as before.

The boxes must not overlap, or text of one would be counted for another. I do not want to guess a row height, so `set_box` asks `GetElementSize` for the height of the type and steps by that height plus 4. If a small box were 24 high, elements 0, 1 and 2 would stand at y 80, 108 and 136. Element 0 always lands at `BOX_X`, `BOX_Y`, exactly where the single box stands today.

Opening the page needs more care than it gets now. `show_box` calls `PAGE_MainInit(0)` straight over the page that is already open. That does no harm while the same single element is created again, because `clear_object` unlinks a live record first. It goes wrong once the second layout has fewer boxes than the first, since an object that is not created again probably stays linked and is still drawn. `open_page` therefore calls `PAGE_MainExit` and `PAGE_RemoveAllObjects` before the init, which is the order `PAGE_ChangeByID` documents: exit, clear the screen, init.

`box_texts` has two weaknesses once there are several boxes. It keeps one `texts_seen` mark, so asking about box 0 would also consume what box 1 drew. Suppose a refresh draws one text in each box: the first call returns its text, and the second starts at the end of `TEST_DrawnTexts()` and returns nothing. With one mark per element, each call reports its own element's texts, whatever order the test asks in.

The other weakness is the area. An element that the page does not create has a cleared object, so its box is 0 by 0 and no text can ever lie inside it. A check that nothing is drawn for such an element would pass even if the page painted there by mistake. I take the area from `GetWidgetLoc` on the layout element instead, which gives the place where the element belongs whether or not it has an object. For an element that is shown, this should be the box the page gives its label, because that function is declared as the place where an element is drawn.

An alternative is to read `elem_shown` in the page's state for the third case. It would be shorter, but it only tells what the page believes about itself. The texts that reach the screen are what the user sees, and the fixture already collects them. I also prefer loops inside the tests to parameterised tests, because the header test in this file already loops over its cases with `SCOPED_TRACE`.

For the value test I use 110 followed by 125, because both fit a single byte, and `TELEMETRY_FieldRange` says that a DAVE temperature is stored in one. The loop runs from 1 to `TELEM_NUM_DAVE`, which is 9, for a small and then a big box. For each pair the page event must mark the box, and the refresh must draw exactly one text there, equal to `value_text(n)`. Big boxes differ in their clock and date formats according to the comment on `MAINPAGE_BoxText`, so a telemetry value should have the same text in both sizes.

For the neighbour test, values 1 and 2 both start at 110 in elements 0 and 1. I let one event and one refresh pass first, so that the check does not depend on how the page treats its first pass after opening. Then value 1 becomes 125: box 0 must need a redraw, box 1 must not, and only box 0 may draw a text. After that the roles swap with value 2. Testing both directions matters, because a page that always marks the first box would pass one of them.

For the gap test, three boxes are shown and each must draw something. This proves that the place of element 2 is one where text can be seen. Then element 1 is cleared and the page is opened again. Element 0 must still draw, and nothing may appear where element 2 belongs, although that element is still filled in. I check only for the presence of text here, since the number of draws in a complete repaint is not the point of this test.

The redraw test that exists keeps its checks as they are, including the last one, that storing an equal value leaves the box clean. It now starts from a page that was closed and cleared first, which is closer to how the program opens it. No expectation depends on a particular screen size or font, apart from the assumption that three small boxes fit below `BOX_Y`, and the page itself does not have to change.

@@ -24,34 +24,48 @@
         TELEMETRY_SetType(TELEM_DAVE);
         TELEMETRY_Restart();
     }
-    // The main page again, with one small box of telemetry value n.
-    void show_box(unsigned n) {
-        LayoutElement &e = Model.layout.elem[0];
+    // Makes layout element i a box of telemetry value n, below the boxes of
+    // the same type before it.
+    static void set_box(unsigned i, unsigned type, unsigned n) {
+        uint16_t w = 0, h = 0;
+        GetElementSize(type, &w, &h);
+        LayoutElement &e = Model.layout.elem[i];
         e = {};
-        e.type = ELEM_SMALLBOX;
-        ELEM_SetPosition(e, BOX_X, BOX_Y);
+        e.type = type & 0xF;
+        ELEM_SetPosition(e, BOX_X, BOX_Y + i * (h + 4u));
         e.src = (uint8_t)(BOX_TELEM1 + n - 1);
+    }
+    // The main page opened anew on the layout as it stands.
+    static void open_page() {
+        PAGE_MainExit();
+        PAGE_RemoveAllObjects();
         PAGE_MainInit(0);
         GUI_RefreshScreen();
     }
-    GuiLabel &box() { return gui_objs.u.main.elem[0].box; }
-    // The texts the box drew since the last call.
-    std::vector<std::string> box_texts() {
+    // The main page again, with one box of telemetry value n.
+    static void show_box(unsigned n, unsigned type = ELEM_SMALLBOX) {
+        set_box(0, type, n);
+        open_page();
+    }
+    static GuiLabel &box(unsigned i = 0) { return gui_objs.u.main.elem[i].box; }
+    // The texts drawn where element i belongs since the last call for it.
+    std::vector<std::string> box_texts(unsigned i = 0) {
         std::vector<std::string> found;
-        const GuiBox &b = box().header.box;
-        for (size_t i = texts_seen; i < TEST_DrawnTexts().size(); i++) {
-            const DrawnText &t = TEST_DrawnTexts()[i];
+        GuiBox b = {};
+        GetWidgetLoc(&Model.layout.elem[i], &b.x, &b.y, &b.width, &b.height);
+        for (size_t k = texts_seen[i]; k < TEST_DrawnTexts().size(); k++) {
+            const DrawnText &t = TEST_DrawnTexts()[k];
             if (t.x >= b.x && t.x < b.x + b.width && t.y >= b.y && t.y < b.y + b.height)
                 found.push_back(t.text);
         }
-        texts_seen = TEST_DrawnTexts().size();
+        texts_seen[i] = TEST_DrawnTexts().size();
         return found;
     }
     static std::string value_text(unsigned n) {
         char buf[32];
         return TELEMETRY_GetValueStr(buf, sizeof(buf), n);
     }
-    size_t texts_seen = 0;
+    size_t texts_seen[NUM_LAYOUT_ELEMS] = {};
 };
 
 TEST_F(MainPage, ATelemetryBoxIsRedrawnWhenItsValueChangesAndOnlyThen) {
@@ -70,6 +84,59 @@
     ASSERT_TRUE(TELEMETRY_StoreValue(n, 125)); // the same value again
     PAGE_Event();
     EXPECT_FALSE(GUI_ObjectNeedsRedraw(&box().header));
+}
+
+TEST_F(MainPage, EveryDaveValueReachesItsSmallAndBigBox) {
+    for (unsigned type : {ELEM_SMALLBOX, ELEM_BIGBOX}) {
+        for (unsigned n = 1; n <= TELEM_NUM_DAVE; n++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " value " << n);
+            ASSERT_TRUE(TELEMETRY_StoreValue(n, 110));
+            show_box(n, type);
+            box_texts();
+            ASSERT_TRUE(TELEMETRY_StoreValue(n, 125));
+            PAGE_Event();
+            EXPECT_TRUE(GUI_ObjectNeedsRedraw(&box().header));
+            GUI_RefreshScreen();
+            EXPECT_EQ(box_texts(), std::vector<std::string>{value_text(n)});
+        }
+    }
+}
+
+TEST_F(MainPage, AChangedValueRedrawsItsOwnBoxAlone) {
+    for (unsigned i = 0; i < 2; i++) {
+        ASSERT_TRUE(TELEMETRY_StoreValue(i + 1, 110));
+        set_box(i, ELEM_SMALLBOX, i + 1);
+    }
+    open_page();
+    PAGE_Event();
+    GUI_RefreshScreen();
+    for (unsigned i = 0; i < 2; i++) box_texts(i);
+
+    for (unsigned i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const unsigned other = 1 - i;
+        ASSERT_TRUE(TELEMETRY_StoreValue(i + 1, 125));
+        PAGE_Event();
+        EXPECT_TRUE(GUI_ObjectNeedsRedraw(&box(i).header));
+        EXPECT_FALSE(GUI_ObjectNeedsRedraw(&box(other).header));
+        GUI_RefreshScreen();
+        EXPECT_EQ(box_texts(i), std::vector<std::string>{value_text(i + 1)});
+        EXPECT_TRUE(box_texts(other).empty());
+    }
+}
+
+TEST_F(MainPage, TheFirstEmptyElementEndsTheBoxes) {
+    for (unsigned i = 0; i < 3; i++) {
+        ASSERT_TRUE(TELEMETRY_StoreValue(i + 1, 110));
+        set_box(i, ELEM_SMALLBOX, i + 1);
+    }
+    open_page();
+    for (unsigned i = 0; i < 3; i++) EXPECT_FALSE(box_texts(i).empty()) << i;
+
+    Model.layout.elem[1] = {};
+    open_page();
+    EXPECT_FALSE(box_texts(0).empty());
+    EXPECT_TRUE(box_texts(2).empty()); // still in the model, but behind the gap
 }
 
 // The header's name box is 128 wide at x 176, with the power and battery
